The report request tests claim that nothing but a road's own body reads as a request, but they check little of that. The stand-in's reader could accept a report or PR body with a wrong closing byte, or a "B1" body with a wrong fixed byte, without a test failing. Each road's valid body should also be tried on the other two services, and malformed report, PR and "B1" bodies should be refused. More valid "B1" and Lux bodies should still give back their command, so that a stricter reader cannot quietly turn away good requests. Existing checks stay.

The header comment promises that any cut or foreign body reads as no request. The negative checks I have to work with are prefixes of a valid body, the body with an `x` appended, two bodies sent to the wrong service, some JSON without a report, and one "B1" body with a single flipped bit. These cover truncation well, but they say little about a body that has the right length and a wrong value inside. That is the mistake a hand-written reader is most likely to let through.

The "B1" check shows the gap most clearly. It builds a body from `"acct-1"`, 86, an empty extra text and `command`, then flips the low bit of the byte nine places before the command. That byte starts the field holding the command's length plus 5. The `command` here probably takes 55 bytes in code page 936, so the field holds 60 and the flip makes it 61. If the reader ignored the format byte or one of the fixed ones, this check would still pass.

The documented layout puts exactly 16 bytes between the extra text and the command: a 32-bit 1, the format byte, two bytes of 1, the length plus 5, another byte of 1, and the command's length. Together with the four-byte length in front, that makes 20 bytes whose values are fixed once the texts are known. I want to flip the low bit of each one in turn and expect no request every time. The old flip is one of those 20, so that check is kept and not traded away.

The bytes in between must be left alone. They hold the context text, the context number and the extra text, which the caller chooses freely. Changing 86 to 87 gives another valid request, so expecting a refusal there would be wrong. With a 55-byte command the body is 93 bytes long and the command starts at offset 38. The loop therefore covers offsets 0 to 3 and 22 to 37, and skips 4 to 21. Computing the start from `Utf8ToAnsi(command).size()` keeps this right if the command text changes.

For the report and PR services the gap is in the form around the texts. `TextsAndZero` always writes a 0 at the end, so it cannot express a body whose last byte is 1. I split it into a helper that takes the last byte and a thin `TextsAndZero` that passes 0, so the calls that already use it keep their meaning. A default argument on `TextsAndZero` would be shorter, but the name would then be false whenever another byte is passed.

With that helper, each of the two services gets four malformed bodies: a last byte of 1, a word where an empty text belongs, the last text missing, and one text too many. As an example, `command`, an empty text and a server time followed by byte 1 is not tried at all under the present lines. Under the new ones it must give no request on `kPRWord`. The missing-text case is also not just another prefix, because the closing 0 follows directly after the second text.

The report bodies in that table use the plain word `sender` where the sender's address goes. The reader probably treats it as any text, and the documented format only calls for an ansi text there. It would be possible for a stricter reader to refuse the body because of that word and so hide the fault under test, but nothing in the documented form suggests such a check.

Wrong-service checks today are picked by hand: a report body to the PR service and a PR body to the report service. A loop inside the table test is a better place, because every valid body is already there with its own word. Trying each body on the other two of `kReportWord`, `kPRWord` and `kNoticeWord` covers all the pairings, including a JSON body sent to the report service, and any row added later gets the same treatment. I keep the two explicit checks, since they state the intent plainly and cost nothing.

Stricter negative checks need more positive ones beside them, otherwise a reader that refuses too much would look fine. I add a "B1" body with empty texts and context number 0, and one with Chinese texts and the largest 32-bit number. The second also matters because the lengths count code page 936 bytes and not UTF-8 bytes. Both must give back `command` unchanged.

For the Lux body, the row at hand expects a command with `koraCode` and `top`. I add an object that names only its report, one where the report comes after a number, and one with an array, an object and a null. The second, with `change` of -2.5 ahead of the report, must still give `report name=Stock.NoticeDigest change=-2.5`. The third must give only `top=3`, not the `top` of 5 nested inside `range`. I keep at most one parameter in each of these, because I do not want to pin an order between parameters that the documentation does not promise.

Each expectation rests on the documented formats and the rule that anything else reads as no request, so the reader itself should need no change. When one of these checks fails, the message has to point at the cause: the malformed table prints what is wrong with the body, the service loop prints the word, and the "B1" loop prints the offset of the flipped byte. The header comment should also mention malformed bodies, since the tests now hold that as well.

@@ -1,5 +1,5 @@
 // The stand-in's reading of the package's report request bodies: each road gives back its command, any
-// cut or foreign body reads as no request, and each road's reply has the form the package unwraps.
+// cut, malformed or foreign body reads as no request, and each road's reply has the form the package unwraps.
 #include "report_requests.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
 const std::uint32_t kPRWord = host::MakeLuxCommandWord(host::kPRReportAppClass, host::kPRReportCommandID);
 const std::uint32_t kNoticeWord = host::MakeLuxCommandWord(1079, 4101);
 
-host::MemoryStream TextsAndZero(const std::vector<std::string>& texts) {
+host::MemoryStream TextsAndByte(const std::vector<std::string>& texts, std::uint8_t last) {
   host::MemoryStream body;
   host::TStreamSerializer out(body);
   for (const auto& text : texts) out.WriteAnsiString(text);
-  out.WriteByte(0);
+  out.WriteByte(last);
   return body;
 }
+
+host::MemoryStream TextsAndZero(const std::vector<std::string>& texts) { return TextsAndByte(texts, 0); }
 
 TEST(ReportRequestsTest, EveryRoadGivesBackItsCommandAndNothingElseReads) {
   const std::string command = "report name=Bond.IssuePlan startDate=20261201 备注=计划";
@@ -42,6 +44,18 @@
       // Numbers keep their text; members that are neither text nor number are left out.
       {"Lux body", kNoticeWord, host::MemoryStream(notice), ReportRoad::kLuxBody,
        "report name=Stock.NoticeDigest koraCode=600000.SH top=3"},
+      {"Lux body, only a report", kNoticeWord, host::MemoryStream(R"({"report":"Stock.NoticeDigest"})"),
+       ReportRoad::kLuxBody, "report name=Stock.NoticeDigest"},
+      {"Lux body, report last", kNoticeWord,
+       host::MemoryStream(R"({"change":-2.5,"report":"Stock.NoticeDigest"})"), ReportRoad::kLuxBody,
+       "report name=Stock.NoticeDigest change=-2.5"},
+      {"Lux body, nested members", kNoticeWord,
+       host::MemoryStream(R"({"report":"Stock.NoticeDigest","codes":["a"],"range":{"top":5},"note":null,"top":3})"),
+       ReportRoad::kLuxBody, "report name=Stock.NoticeDigest top=3"},
+      // The context text, the context number and the extra text of a "B1" body are the caller's choice.
+      {"B1, empty texts", kReportWord, MakeB1RequestBody("", 0, "", command), ReportRoad::kB1, command},
+      {"B1, Chinese texts", kReportWord, MakeB1RequestBody("账户", 4294967295u, "备注", command),
+       ReportRoad::kB1, command},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -49,6 +63,11 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->road, c.expected);
     EXPECT_EQ(request->command, c.command);
+    // The other services do not take the body.
+    for (const std::uint32_t word : {kReportWord, kPRWord, kNoticeWord}) {
+      if (word == c.word) continue;
+      EXPECT_FALSE(ReadReportRequest(word, c.body.Bytes())) << "command word " << word;
+    }
     // Every cut of the body, and the body with a byte more, reads as no request.
     const auto bytes = c.body.Bytes();
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -57,16 +76,39 @@
     longer.push_back('x');
     EXPECT_FALSE(ReadReportRequest(c.word, host::MemoryStream(longer).Bytes()));
   }
+  // Bodies that hold the command but not in the form their service takes.
+  struct Malformed {
+    const char* what;
+    std::uint32_t word;
+    host::MemoryStream body;
+  };
+  const Malformed malformed[] = {
+      {"report, last byte 1", kReportWord, TextsAndByte({"", command, "sender"}, 1)},
+      {"report, first text not empty", kReportWord, TextsAndZero({"x", command, "sender"})},
+      {"report, no sender", kReportWord, TextsAndZero({"", command})},
+      {"report, a text too many", kReportWord, TextsAndZero({"", command, "sender", ""})},
+      {"PR, last byte 1", kPRWord, TextsAndByte({command, "", "2026-12-04 10:30:00"}, 1)},
+      {"PR, second text not empty", kPRWord, TextsAndZero({command, "x", "2026-12-04 10:30:00"})},
+      {"PR, no server time", kPRWord, TextsAndZero({command, ""})},
+      {"PR, a text too many", kPRWord, TextsAndZero({command, "", "2026-12-04 10:30:00", ""})},
+  };
+  for (const auto& m : malformed) EXPECT_FALSE(ReadReportRequest(m.word, m.body.Bytes())) << m.what;
   // A body on a service that does not take it: a report body to the PR service, a PR body to the report
   // service, a JSON body without a report.
   EXPECT_FALSE(ReadReportRequest(kPRWord, TextsAndZero({"", command, "10.0.0.8"}).Bytes()));
   EXPECT_FALSE(ReadReportRequest(kReportWord, TextsAndZero({command, "", "2026-12-04 10:30:00"}).Bytes()));
   EXPECT_FALSE(ReadReportRequest(kNoticeWord, host::MemoryStream(R"({"koraCode":"600000.SH"})").Bytes()));
   EXPECT_FALSE(ReadReportRequest(kNoticeWord, host::MemoryStream(R"(["report"])").Bytes()));
-  // A "B1" body whose inner length disagrees with its command.
-  std::string b1(MakeB1RequestBody("acct-1", 86, "", command).AsStringView());
-  b1[b1.size() - host::Utf8ToAnsi(command).size() - 9] ^= 1;  // the low byte of the command field's length
-  EXPECT_FALSE(ReadReportRequest(kReportWord, host::MemoryStream(b1).Bytes()));
+  // A "B1" body with one of its fixed bytes changed: the 4-byte length in front, or the 16 bytes before the
+  // command (1, the format, 1, 1, the command's length plus 5, 1, the command's length).
+  const std::string b1(MakeB1RequestBody("acct-1", 86, "", command).AsStringView());
+  const std::size_t commandAt = b1.size() - host::Utf8ToAnsi(command).size();
+  for (std::size_t at = 0; at < commandAt; ++at) {
+    if (at >= 4 && at < commandAt - 16) continue;  // the context and the extra text: free values
+    std::string changed = b1;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ReadReportRequest(kReportWord, host::MemoryStream(changed).Bytes())) << "byte " << at;
+  }
 }
 
 TEST(ReportRequestsTest, RepliesCarryTheRoadsFormBehindThePrefix) {
